PrepareUpdaterFiles can destroy a working updater. A directory named "Update" or "Update.new" is moved as if it were the delivered program, and the file already at the target name is deleted before the rename that may fail. Move regular files, leave anything else where it is, and keep the existing target file when a rename fails, so that the user still has an updater to start.

PrepareUpdaterFiles moves "Update.new" to "Update" and then "Update" to kUpdaterFileName. Each step asks fs::exists about the source, removes the target and renames. This has two weaknesses. fs::exists is also true for a directory, so a folder that happens to be called "Update" is treated as the updater. And because the target is removed first, a rename that then fails leaves nothing under the target name. The result is false, but the old file is already gone.

Take a folder with a file "Update.new", a non-empty directory "Update" and a working updater under kUpdaterFileName. At present, removing "Update" fails because it is not empty, and renaming the file onto it fails too, so ok becomes false. The second block still runs, since "Update" exists: it deletes the working updater and renames the directory to its name. With the new lines the first move fails as before, the second finds no regular file at "Update" and does nothing, and the function returns false with the updater and "Update.new" both untouched. With only an empty directory "Update" beside the updater, the present code returns true and leaves a directory under kUpdaterFileName. The new code also returns true, but the updater stays.

Both steps need the same care, so I put them in one helper, MoveFileOver, in the anonymous namespace. It checks fs::is_regular_file, which follows symbolic links, so a link to a delivered file still counts. I drop the removal of an existing file, because fs::rename replaces it by itself, and a failed rename then leaves it in place. Keeping the removal and restoring the file afterwards from a backup name would need more steps, each of which could fail as well.

One case still needs the removal. Today an empty directory at the target name is removed and the file takes its place, whereas a rename of a file onto a directory fails. The helper therefore calls fs::remove when the target is a directory. A non-empty one resists that, the rename fails, and the result is false. A source that is absent or not a regular file counts as nothing to move and gives true, which fits the header's promise of false when a rename or removal failed. Both moves run even if the first fails, so an older "Update" file that was kept can still reach the started name. The signature stays, and so does the result for a normal delivery.

A test should pin down the first example: false, the updater's content unchanged, "Update.new" still there and the directory still called "Update". A second should cover a lone "Update" directory, expecting true and an unchanged updater. A third should put an empty directory at the target and expect the delivered file to replace it. A rename that fails between two regular files is harder to provoke portably, so I would probably leave that to review.

@@ -57,6 +57,23 @@
 {
     return static_cast<const std::atomic<bool>*>(abandon)->load() ? 1 : 0;
 }
+
+// Moves the regular file `from` to `to`, replacing a file there. Anything else under the name
+// `from`, such as a directory, is no delivered program: it stays, and there is nothing to move.
+// False when the move failed; a file at `to` is then still in place.
+bool MoveFileOver(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec))
+        return true;
+    // rename replaces a file by itself, but not a directory. remove takes away only an empty
+    // one; with a filled one the rename fails and reports it.
+    if (fs::is_directory(to, ec))
+        fs::remove(to, ec);
+    fs::rename(from, to, ec);
+    return !ec;
+}
 } // namespace
 
 UpdateOffer QueryUpdate(const std::string& homeSite, long timeoutMs, const std::atomic<bool>* abandon)
@@ -113,29 +130,18 @@
     return ParseUpdateReply(lines);
 }
 
-// The same ec is reused for every call, and each rename overwrites what the preceding remove left
-// in it. A block is entered only when exists found its file, so ok reflects the two renames.
 bool PrepareUpdaterFiles(const std::string& folder)
 {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    bool ok = true;
     const fs::path delivered = fs::path(folder) / "Update.new";
     const fs::path update = fs::path(folder) / "Update";
     const fs::path started = fs::path(folder) / kUpdaterFileName;
     // Both steps run in one call, so a delivered Update.new ends under kUpdaterFileName:
-    // Update.new becomes Update, and Update becomes the started name.
-    if (fs::exists(delivered, ec)) {
-        fs::remove(update, ec);
-        fs::rename(delivered, update, ec);
-        ok = ok && !ec;
-    }
-    if (fs::exists(update, ec)) {
-        fs::remove(started, ec);
-        fs::rename(update, started, ec);
-        ok = ok && !ec;
-    }
-    return ok;
+    // Update.new becomes Update, and Update becomes the started name. The second runs even when
+    // the first failed, for an Update left from before.
+    const bool deliveredOk = MoveFileOver(delivered, update);
+    const bool startedOk = MoveFileOver(update, started);
+    return deliveredOk && startedOk;
 }
 
 UpdateCheck CUpdateChecker::CheckForUpdate(const std::string& homeSite)
